AddObject means to keep a stale handle from naming a new object at once, but it often fails to. Create a pen, delete it and create a brush, and the brush can get the pen's old handle, so a second DeleteObject on that handle destroys the brush. A deleted object's handle should stay dead until a good number of other objects have been deleted after it, unless the table can no longer grow. The table must still hold as many live objects as today. New handle values may differ from today's.

The comment in AddObject promises that a free slot is reused "after the last one handed out", so that a stale handle does not at once name a new object. The code keeps that promise only in some states of the table. The search starts at searchFrom, goes once round the slots after the stock ones and takes the first one whose kind is GdiKind::Free. How long a slot has been free plays no part in the choice.

The weakest point is growth. When no free slot is found, AddObject pushes the object at the end and sets searchFrom back to kStockSlots. From then on the search starts at the oldest slots, whatever was freed last. Even without that reset, a table with a single free slot hands out that slot on the next call, however recently it was freed.

A small example shows it. On a fresh table with only the 16 stock slots, CreatePen gets slot 16, which is handle 0x0110. DeleteObject marks the slot Free. CreateSolidBrush then finds 17 slots, starts at slot 16, sees that it is Free and returns 0x0110 again. With three objects at 0x0110, 0x0111 and 0x0112, deleting the middle one and adding another gives 0x0111 straight back, because searchFrom is still 16 after the growth.

This matters because handles are plain 16-bit numbers, and HPEN and HBRUSH are the same type. If the program deletes 0x0110 a second time, LookupObject finds a live object, which is now the brush. It is not stock, so unless some DC has it selected, it is wiped and DeleteObject returns TRUE. The mistake then shows up later, in whatever code still holds the brush. It is far better for the second DeleteObject to return FALSE.

So two things are needed: free slots should be reused in the order in which they were freed, and a slot should not be reused while only a few are free. A first-in, first-out queue of free slots gives the order. A threshold on the length of that queue gives the delay. I want both, because order alone does nothing for the commonest pattern, where one object is created, used and deleted over and over and the queue never holds more than one slot.

I set the threshold at 64 free slots. Below it, AddObject appends a slot, and from 64 on it takes the front of the queue. When a slot is taken under this rule, the other slots in the queue, at least 63 of them, were all freed after it. So while the table can grow, at least 63 other objects are deleted between the deletion of an object and the reuse of its handle. That is a rule I can state in the comment and test exactly.

With the same example, the pen still gets 0x0110 on a fresh table, but the brush now gets 0x0111, and a second delete of 0x0110 finds nothing and returns FALSE. If a program keeps creating one object and deleting it, the first 64 rounds use 0x0110 to 0x014F. The 65th round finds 64 free slots and takes the oldest, so it gets 0x0110 again. After that the table stays at 80 slots, the 16 stock ones included.

The cost is bounded. Growth happens only while at most 63 slots are free, so apart from the stock slots the table never has more than 63 slots beyond the highest number of objects alive at once. A freed slot is still reset to an empty GdiObject when it is deleted, so the palette entries and font name of the old object do not linger while it waits.

The limit kMaxObjects needs care. If the table already has 0x7000 slots, insisting on 64 free ones would refuse objects that fit today. There I let AddObject take the front of the queue as soon as the queue is not empty, and return 0 only when nothing is free and nothing can be appended. The capacity therefore stays at 28656 objects beside the 16 stock slots. At the limit a handle may come back early, which is still better than failing to create the object.

I considered keeping the round-robin search and only dropping the reset of searchFrom after growth. That would help when several slots are free, but a lone free slot would still be found and reused at once. Another way would be to put a counter into spare bits of the handle, so that each reuse gives a new number. Handles are 16 bits and the table may use everything up to 0x70FF, so there is little room left, and every translation from handle to slot would have to change.

The queue also removes the scan. Today an AddObject call with no free slot tests every slot after the stock ones before it appends, so building up many live objects takes time that grows with the square of their number. With the queue, reuse takes the front element and growth pushes at the back, and neither looks at other slots. The order of reuse is the reason for the work, but this comes with it.

The queue must agree with the Free marks, so freeing a slot and queueing it belong in one small helper that DeleteObject calls. A slot cannot be queued twice, because LookupObject returns null for a handle that is no live object and DeleteObject stops there. Stock slots never enter the queue, since DeleteObject returns before freeing a stock object. MakeStockObjects rebuilds the table at 16 slots, so it has to empty the queue too; otherwise AddObject could later write to a slot that no longer exists. Other code that marks an object Free through a pointer would bypass the queue. I think nothing does that, but it is worth checking.

Two effects reach callers. The numbers that AddObject returns after a deletion change, which is harmless to code that treats handles as opaque; an existing test that expects a particular reused number would need a look. The vector also grows a little more often during the first deletions, so a pointer kept across an AddObject call goes bad sooner. The comment at the top of the file already forbids keeping one, and I leave that rule in place.

A test should reset the table, create and delete a pen, create a brush, and check that the handles differ, that a second delete of the pen's handle returns FALSE and that the brush still resolves. A second test should run 65 rounds of create and delete and check that the first 64 handles are distinct and that the 65th equals the first. A third should fill the table until AddObject returns 0, delete one object, and check that the next addition succeeds with that object's handle. Calling ResetObjectTable after some deletions and then adding an object covers the emptied queue.

@@ -2,12 +2,16 @@
  * Keeps all GDI objects in one vector, where a handle is the slot number plus kFirstHandle. The
  * first slots belong to the stock objects, made on the first lookup or addition; AddObject fills
  * the others and DeleteObject marks them Free without moving anything, so the remaining handles
- * stay good. A pointer from LookupObject holds only until the vector next grows or is rebuilt, so
- * it must not be kept across an AddObject call.
+ * stay good. Freed slots wait in a queue, and AddObject fills the one freed longest ago, but only
+ * once enough of them are waiting or the table can grow no more. Until then it adds slots at the
+ * end, so that a stale handle fails instead of soon naming a new object. A pointer from
+ * LookupObject holds only until the vector next grows or is rebuilt, so it must not be kept across
+ * an AddObject call.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/font_renderer.h"
@@ -24,11 +28,19 @@
 // Counts the stock slots too, so the highest handle is 0x0100 + 0x6FFF = 0x70FF, which fits in 16
 // bits.
 constexpr size_t kMaxObjects = 0x7000;
+// How many slots must be free before AddObject fills one of them again; with fewer it appends a
+// slot. As the slot freed longest ago goes first, at least 63 other objects are deleted between
+// the deletion of an object and the reuse of its handle. The price is up to 63 slots more than the
+// highest number of objects alive at once.
+constexpr size_t kMinFreeForReuse = 64;
+static_assert(kMinFreeForReuse < kMaxObjects - kStockSlots,
+              "the table must have room for the slots that wait");
 
 std::vector<GdiObject> objects;
-// Where AddObject starts looking for a free slot. Never below kStockSlots, or the subtraction
-// there would wrap around.
-size_t searchFrom = kStockSlots;
+// The slots that DeleteObject has freed, each of them once, the one freed longest ago at the
+// front. Stock slots without an object are Free as well but never go in here, or AddObject would
+// hand them out.
+std::deque<size_t> freeSlots;
 
 GdiObject StockBrush(COLORREF colour, bool hollow = false) {
     GdiObject o;
@@ -88,7 +100,32 @@
     palette.stock = true;
     palette.entries.assign(kDefaultPalette, kDefaultPalette + 20);
     objects[DEFAULT_PALETTE] = palette;
-    searchFrom = kStockSlots;
+    // The slots waiting here went with the old table.
+    freeSlots.clear();
+}
+
+// Whether a new object may go into the slot that was freed longest ago.
+bool MayReuseSlot() {
+    if (freeSlots.empty()) return false;
+    // A table that cannot grow reuses what it has: a handle that comes back early is better than
+    // an object refused.
+    if (objects.size() >= kMaxObjects) return true;
+    return freeSlots.size() >= kMinFreeForReuse;
+}
+
+// Takes the slot freed longest ago out of the queue, which must not be empty. The caller has to
+// fill it, as nothing else would find it again.
+size_t TakeFreeSlot() {
+    size_t slot = freeSlots.front();
+    freeSlots.pop_front();
+    return slot;
+}
+
+// Empties the slot of a live object that is not stock and puts it last in the queue. What the
+// object held is released now, not when the slot is filled again.
+void ReleaseSlot(size_t slot) {
+    objects[slot] = GdiObject{};
+    freeSlots.push_back(slot);
 }
 
 }  // namespace
@@ -110,24 +147,17 @@
 HGDIOBJ AddObject(GdiObject object) {
     if (objects.empty()) MakeStockObjects();
     object.stock = false;
-    // Reuse a free slot after the last one handed out, so a stale handle
-    // does not at once name a new object.
+    if (MayReuseSlot()) {
+        size_t slot = TakeFreeSlot();
+        objects[slot] = std::move(object);
+        return (HGDIOBJ)(kFirstHandle + slot);
+    }
+    // Too few slots are free, so the table grows and the freed handles stay dead for longer.
     size_t n = objects.size();
-    // Goes once round the slots after the stock ones, wrapping at the end: with 20 slots and
-    // searchFrom at 18 it tries 18, 19, 16, 17. With only stock slots the loop does not run, so
-    // the remainder is never taken by zero.
-    for (size_t i = 0; i < n - kStockSlots; ++i) {
-        size_t slot = kStockSlots + (searchFrom - kStockSlots + i) % (n - kStockSlots);
-        if (objects[slot].kind == GdiKind::Free) {
-            objects[slot] = std::move(object);
-            searchFrom = slot + 1 < n ? slot + 1 : kStockSlots;
-            return (HGDIOBJ)(kFirstHandle + slot);
-        }
-    }
-    // The table is full; 0 can stand for failure because handles begin at kFirstHandle.
+    // At the limit any free slot would have been taken above, so here the table is full; 0 can
+    // stand for failure because handles begin at kFirstHandle.
     if (n >= kMaxObjects) return 0;
     objects.push_back(std::move(object));
-    searchFrom = kStockSlots;
     return (HGDIOBJ)(kFirstHandle + n);
 }
 
@@ -190,7 +220,9 @@
     if (o->stock) return TRUE;
     // Freeing what a DC still draws with would leave it drawing with garbage.
     if (platform::IsSelectedAnywhere(handle)) return FALSE;
-    *o = GdiObject{};
+    // The slot has to wait its turn, so deleting the same handle twice in a row fails the second
+    // time.
+    platform::ReleaseSlot(handle - platform::kFirstHandle);
     return TRUE;
 }
 
